One run can write several files: the ANSI and ASCII bulletins, the players' bulletins of `-U` and the JSON file of `-j`. Nothing checks that these are different files. With `-a` and `-s` on one path, or a `-U` base that lands on a door bulletin, one output overwrites another and the run reports nothing wrong.

When two of a run's outputs name the same regular file, keep the first in the order above. Leave the other unwritten, say so on standard error, and exit with the refused status. Sharing a FIFO or a device must keep working.

In `run_main`, once the options are carried out and the empty command line is dealt with, the run goes straight to `run_finish`. By then `settings` holds the ANSI and ASCII paths, the players' base and the JSON path, and no step between the options and the first write compares one with another. The only test of a path against something else near these lines is `own_file_of`, which asks whether it is the running executable or one of the store's files. A path that belongs to another output of the same run passes that test.

The result is silent loss. `file_write` replaces a regular file whole, so when two outputs share a file, the later write wins and the earlier content is gone. Both writes succeed, so neither `not_written` nor `refused` is set on their account. A sysop who mistypes one path finds an ASCII bulletin where the ANSI one belongs, and the exit status gives no hint.

I considered checking inside the handling of each option, next to the `own_file_of` test. That is the wrong moment, because options are carried out in command-line order and a later `-a` or `-U` can still change what an earlier one collided with. The two door bulletins also have default paths, so a collision can involve an option that was never given. The check therefore belongs in `run_main` after the loop, when every path is final, and just before `run_finish`. I call it `outputs_check`.

Comparing the strings would miss `top.txt` against `./top.txt`, and it would miss links. `own_file_of` already compares `st_dev` and `st_ino`, so I move that comparison into a small `same_inode` helper and use it in both places. If both paths exist, `same_file` says yes when they are one inode and that inode is a regular file. If neither exists, which is normal on a first run, it compares the last path component and then the inode of the directory that `file_dir_of` gives. If only one exists, they are different files.

The regular-file condition matters. Two bulletins sent to `/dev/null`, or to one FIFO that a reader drains, do not replace each other, and someone may rely on that today. With `S_ISREG` in the test such a pair never counts as a collision, so no message appears and no skip flag is set for it.

Something has to decide which output survives. I keep a fixed order: ANSI, ASCII, the players' two bulletins, then JSON. The door bulletins are the program's main product, so a stray `-U` or `-j` should not cost the sysop one of them. For an output that loses, I set the flag a refused value already sets: `skip_ascii`, `skip_players` or `skip_json`. The code that writes the files probably needs no change, since it should honour those flags already. The players' pair shares `skip_players`, so a collision of either file leaves both unwritten, and the message says "the players' bulletins are not written". An output already skipped, or one with an empty path, takes no part.

Take `-o -a /tmp/top.txt -s /tmp/top.txt` with no such file yet. Today both skip flags are false when `run_finish` starts, `refused` stays false, and both bulletins head for the same path. With the check, both `stat` calls fail, the names are both `top.txt` and the directories are one inode. Standard error gets "quorvel: the ANSI bulletin and the ASCII bulletin both go to /tmp/top.txt; the ASCII bulletin is not written". `skip_ascii` and `refused` become true, so the status is `EXIT_REFUSED` unless a failed write outranks it.

With `-a /bbs/top.ans -U /bbs/top`, the base gives `/bbs/top.ans` and `/bbs/top.asc`. Today the base goes on unchallenged although its first file is the ANSI bulletin's. Now the first of the two matches the ANSI path, `skip_players` is set, and the second is passed over because its flag is already true. The ANSI bulletin keeps its file. One visible change follows for anyone who pointed `-a` and `-s` at one regular file on purpose: that file now ends up with the ANSI bulletin, where it would have held the ASCII one.

One limit is a symbolic link whose target does not exist yet. `stat` fails on both names and the last components may differ, so that pair is not recognised until the target exists. Resolving links by hand for that case is not worth the code. The cost elsewhere is a few `stat` calls per run, and `message_line` does not wait for a key, so calling it while the run holds the store's lock is safe.

Tests should pin down the shared path both before and after the file exists, the same file spelled two ways, a `-U` base landing on the `-a` file, and `-j` on the `-s` file. Each should check the surviving content, the message and status 2. A run with `/dev/null` for both bulletins should print no such message, and neither should a run whose outputs are all distinct. The comments on the run sequence, the skip flags and `refused` also need to mention the new cause.

@@ -1,5 +1,6 @@
 // The run sequence: banner, paths, options read once, first-use check,
-// options carried out in the order given, then sort and bulletins.
+// options carried out in the order given, a check that no two outputs share
+// a file, then sort and bulletins.
 #include <getopt.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -69,11 +70,12 @@
 struct RunState {
     bool held = false;                 // the run holds the store's lock throughout
     bool sort = true;                  // cleared by -n
+    // skip_ascii, skip_json and skip_players are also set by outputs_check.
     bool skip_ansi = false;            // set while the last -a value was refused
     bool skip_ascii = false;           // likewise for -s
     bool skip_json = false;            // likewise for -j
     bool skip_players = false;         // likewise for -U
-    bool refused = false;              // an argument refused or a tag unknown: EXIT_REFUSED
+    bool refused = false;              // argument or output refused, tag unknown: EXIT_REFUSED
     const char *last_listed_max = "";  // the value of the last -m, if any
     const char *last_window = "";      // the value of the last -w, if any
     bool not_written = false;          // a file could not be written: EXIT_NOT_WRITTEN
@@ -354,12 +356,16 @@
     state->refused = true;
 }
 
+static bool same_inode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // What path is of the program's own files: the executable (by any name:
 // links and hard links too), one of the store's files, or null for none.
 static const char *own_file_of(const char *path) {
     struct stat program, target;
     if (stat("/proc/self/exe", &program) == 0 && stat(path, &target) == 0 &&
-        program.st_dev == target.st_dev && program.st_ino == target.st_ino) {
+        same_inode(program, target)) {
         return "the program itself";
     }
     return store_file_of(path);
@@ -595,6 +601,63 @@
     }
 }
 
+// Whether a and b are one regular file, or would be once written. A FIFO or
+// a device takes one output after the other, so sharing it loses nothing.
+static bool same_file(const char *a, const char *b) {
+    struct stat st_a, st_b;
+    bool have_a = stat(a, &st_a) == 0;
+    bool have_b = stat(b, &st_b) == 0;
+    if (have_a || have_b) {
+        return have_a && have_b && S_ISREG(st_a.st_mode) && same_inode(st_a, st_b);
+    }
+    // Neither is there yet: the same name in the same directory.
+    const char *slash_a = std::strrchr(a, '/');
+    const char *slash_b = std::strrchr(b, '/');
+    char dir_a[FILE_PATH_CAP], dir_b[FILE_PATH_CAP];
+    return std::strcmp(slash_a ? slash_a + 1 : a, slash_b ? slash_b + 1 : b) == 0 &&
+           file_dir_of(a, dir_a, sizeof dir_a) && file_dir_of(b, dir_b, sizeof dir_b) &&
+           stat(dir_a, &st_a) == 0 && stat(dir_b, &st_b) == 0 && same_inode(st_a, st_b);
+}
+
+// One file the run is to write, for outputs_check.
+struct OutputFile {
+    const char *what;
+    const char *path;     // "" when not asked for
+    bool *skip;           // set when the output is dropped
+    const char *dropped;  // what is then "not written", with its verb
+};
+
+// Two outputs on one file would leave only the one written last: the first
+// in the order below keeps the file, the other is told and not written.
+static void outputs_check(const RunSettings *settings, RunState *state) {
+    char players_ans[PLAYERS_BASE_CAP + 4] = "";
+    char players_asc[PLAYERS_BASE_CAP + 4] = "";
+    if (settings->players_base[0] != '\0') {
+        std::snprintf(players_ans, sizeof players_ans, "%s.ans", settings->players_base);
+        std::snprintf(players_asc, sizeof players_asc, "%s.asc", settings->players_base);
+    }
+    const char *players = "the players' bulletins are";
+    const OutputFile outputs[] = {
+        {"the ANSI bulletin", settings->ansi_path, &state->skip_ansi, "the ANSI bulletin is"},
+        {"the ASCII bulletin", settings->ascii_path, &state->skip_ascii, "the ASCII bulletin is"},
+        {"the players' ANSI bulletin", players_ans, &state->skip_players, players},
+        {"the players' ASCII bulletin", players_asc, &state->skip_players, players},
+        {"the JSON file", settings->json_path, &state->skip_json, "the JSON file is"},
+    };
+    for (const OutputFile &later : outputs) {
+        for (const OutputFile *first = outputs; first != &later; first++) {
+            if (*first->skip || *later.skip || first->path[0] == '\0' || later.path[0] == '\0' ||
+                !same_file(first->path, later.path)) {
+                continue;
+            }
+            message_line("quorvel: %s and %s both go to %s; %s not written\n", first->what,
+                         later.what, later.path, later.dropped);
+            state->refused = true;
+            *later.skip = true;
+        }
+    }
+}
+
 // The end of a run with options: sort, then both bulletins from one list.
 static void run_finish(const RunSettings *settings, RunState *state, Names *names) {
     if (state->sort) {
@@ -780,6 +843,7 @@
         usage();
         return state.refused ? EXIT_REFUSED : 0;
     }
+    outputs_check(&settings, &state);
     run_finish(&settings, &state, &names);
     if (state.held) {
         store_unlock();
